When kelp info is given a file packed with zip, 7z, bzip2, xz, Zstandard or LZ4, it only says that this is not a geometry file and shows some leading bytes in hex. Few users can read those bytes, so they cannot tell that the file just needs unpacking first. The message should name the format when the file starts with its usual signature. Messages for other unrecognised bytes should stay as they are.

When kelp::sniffFileFormat returns Unknown, content leaves the switch and writes one fixed sentence into form.note, with up to 8 leading bytes in hexadecimal. That sentence is the same for random bytes and for a well-known compressed format. FileFormat has only two container kinds, Gzip and Blosc, so a geometry file that someone packed with another tool probably ends up here. The bytes in the note do identify the format, but only to a reader who knows the signatures by heart.

I want to compare the start of the data with a small table of signatures and put the format's name into the note. New FileFormat values would be the wrong tool: that enum belongs to the loader's library, and the other code that switches on it would probably need changes too. Unpacking these formats would need further libraries, which is far more than a clearer message calls for. The table therefore belongs beside content, and it affects only the wording. The function still returns false, and family stays empty, so FileForm::words still gives the note. kelp info prints those words on its format line and also puts them in its JSON output, so both show the new text.

A zip file that starts with 50 4B 03 04 14 00 00 00 gives "not a geometry file (it starts with 50 4B 03 04 14 00 00 00)" today. It will give "not a geometry file but a zip archive (it starts with 50 4B 03 04 14 00 00 00)". A file holding the text "hello" matches no signature and keeps "not a geometry file (it starts with 68 65 6C 6C 6F)". I keep the opening words and the hexadecimal part in both cases, because the bytes still help when a signature matches by accident. That is most likely for bzip2, whose signature is only the three letters "BZh", so a text file could begin with them.

Short input needs care, since the signatures are 3, 4 or 6 bytes long. The size has to be checked before any bytes are compared, so a file of only 50 4B is not read past its end and keeps the plain note. The xz signature ends in a zero byte, so each table entry carries its own length and nothing relies on a terminator. Storing the signatures as unsigned char also matches the type of data, which avoids sign trouble with bytes such as FD, and std::equal can then compare them directly.

A test should pin down the full note for one file of each of the six formats, for a signature cut one byte short, and for bytes that match nothing. The comment above the note describes only the hexadecimal bytes, so it has to mention the format name as well.

@@ -29,6 +29,32 @@
 }
 
 namespace {
+
+// The first bytes of a compressed format that is not unwrapped here, and the
+// words for it.
+struct Signature {
+    unsigned char bytes[6];
+    std::size_t size; // how many of bytes are the signature
+    const char *words;
+};
+
+const Signature kSignatures[] = {
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a zip archive"},
+    {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6, "a 7z archive"},
+    {{0x42, 0x5A, 0x68}, 3, "a bzip2 stream"},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "an xz stream"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "a Zstandard stream"},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, "an LZ4 stream"},
+};
+
+// The words for the compressed format the data starts with; null for any other
+// data, also when it ends before the signature does.
+const char *compressedWords(const unsigned char *data, std::size_t size) {
+    for (const Signature &s : kSignatures)
+        if (size >= s.size && std::equal(s.bytes, s.bytes + s.size, data))
+            return s.words;
+    return nullptr;
+}
 
 // Fills family and encoding from the content's first bytes; false when they
 // are not a geometry document.
@@ -65,8 +91,11 @@
         break;
     }
     // Unknown falls out of the switch and is described by its leading bytes in hex, with 8 of them
-    // asked for.
-    form.note = "not a geometry file (it starts with " + kelp::leadingBytesHex(data, size, 8) + ")";
+    // asked for, and before them by the compressed format whose signature they carry, if any.
+    form.note = "not a geometry file ";
+    if (const char *words = compressedWords(data, size))
+        form.note += std::string("but ") + words + " ";
+    form.note += "(it starts with " + kelp::leadingBytesHex(data, size, 8) + ")";
     return false;
 }
 
